Large parts of both figure skins carry no surface detail. In VaderSkin the arms, hands, thighs, feet and neck are a bare grained fill, and the suit on the torso has nothing but an armour highlight and the chest plate. In DroidSkin the foot is one flat grey, and the leg has only its blue stripe. In the demo these parts look like untextured plastic. Give them modest painted relief: stitching on the suit, detail on gloves and boots, a ribbed collar, and panel joints and treads on the droid. The pictures must stay identical from run to run.

The need shows in the limb section of VaderSkin. Its comment says that the remaining parts are plain fills, and apart from the highlight on V::kBoot, that is exactly what they are. V::kUpperArm, V::kForearm and V::kThigh are each one FillCell call with the same leather colour and the same grain of 0.25. The seed differs from cell to cell, so the noise pattern differs, but noise has no direction and shows neither a seam nor the shape of a limb.

The torso is slightly better off, because it has a shoulder highlight at v 0.86 and a chest plate with lamps. The leather below and beside the plate is still the bare fill. DroidSkin is plainer in one respect: D::kFoot is filled with a grain of 0, so each pixel of that cell is exactly 150, 154, 164. D::kLeg has a blue stripe and otherwise stays white right up to its ends.

What these parts lack is a line that reads as relief. The steps shared so far are an opaque fill and a band that fades away from a chosen v, and neither can draw a crisp groove. A groove needs two lines next to each other, one in shadow and one that catches the light. I therefore add a small Groove struct that holds those two colours, and two painters that use it: Seams for lines running down a cell and Ribs for lines running across it.

I considered stronger grain or a few more Highlight calls instead, since both need no new helper. More grain only makes the surface rougher, and a soft band suggests polish, not stitching. Direct FillRect calls at each place would work, but the same pair of rectangles would then be repeated for the torso, arms, thighs, hands, feet and neck, each with its own chance of an offset mistake.

Position matters most for thin lines. Row and Column return fractional positions, and a rectangle one pixel wide that starts at a fraction is anti-aliased across two pixels, so it turns into a faint smear. Seams and Ribs round the start of each groove down to a whole pixel, which keeps both lines at the strength of their colour. Seams also rounds its upper end down and its lower end up, so a range from v 0 to v 1 covers the whole height of a cell, not half of its first and last rows.

Seams puts its lines at the middle of equal steps in u, that is at (i + 0.5) / count. No line then lands on u 0 or u 1, where the left and right edges of a cell probably meet on the part and a groove would be cut in two. I use even counts, 16 on the torso and 8 elsewhere, so that u 0.5, which the comment on Column names as the front, lies between two seams.

Ribs spaces its lines the same way between v0 and v1. With a count of 1 it draws one groove halfway, which is what the sole, the glove's cuff and the leg joints need. The shadow line lies above the lit one, as if the light came from above and struck the lower lip of the groove. In Seams the lit line is always to the right of the shadow, so the light direction is consistent across parts, at the cost of exact mirror symmetry.

Order is important on the torso. The seams go in after the armour highlight and before the chest plate, whose colour is opaque, so the plate and its lamps hide the seams beneath them. I stop the seams at v 0.78 because the highlight is centred at 0.86 with a half width of 5. If the torso cell is 64 pixels high and starts at row 0, its centre is at about 9.3 and the seams start at row 14, just below the visible part of the band.

The droid's foot makes a clear example. DroidFigure declares that cell as 64 by 64 pixels with its corner at 192, 128. Today a pixel in row 174 of the cell is 150, 154, 164, as is every other one. With four ribs between v 0.2 and v 0.8, the first lies at v 0.275, and Row gives about 174.2. Row 174 therefore becomes 96, 100, 112 and row 175 becomes 196, 200, 210, while row 176 keeps the old grey. The other three ribs start at rows 164, 155 and 145.

The glove shows the translucent case. Its fill is nominally 30, 30, 34 before grain, and today that is all the cell contains. VaderFigure gives the hand a cell of 64 by 64 pixels starting at column 0, so the first seam falls at column 4. The shadow colour has an alpha of 200, which takes the red channel from about 30 to about 13 there, and the lit column next to it rises to about 49. Because neither alpha is 255, some of the grain stays visible in the seam. The droid's grooves are opaque instead, which suits its flat, ungrained colours.

On the droid's leg the stripe covers pixel offsets 8 to 56 from the top of the cell. The joints sit at v 0.95 and v 0.05, which for a 64-pixel cell means they start at offsets 3 and 60 and are two pixels thick. Both therefore stay clear of the stripe. The stripe keeps its fixed pixel offsets, so the comment about those offsets stays true.

Some placement depends on how the parts are mapped. The finger gaps run from v 0 to v 0.45 and the cuff lies at 0.85, which assumes that v grows from the fingertips towards the wrist. Likewise, the creases at v 0.1 to 0.3 on the boot assume that its ankle is at the low end. That probably holds, since v is described as 0 at the bottom, but it is worth checking on the posed figure. A wrong guess would misplace a detail without harming the picture otherwise.

The grooves use no random numbers and no state beyond their arguments, so repeated runs still paint the same pixels. I picked positions whose computed rows and columns are not whole numbers, because a value sitting exactly on a boundary could round down differently after a tiny floating-point error. DroidSkin is written losslessly and VaderSkin through a palette, so the skin files have to be written again to match. The added greys probably fit the palette comfortably, but the quantised skin deserves a look.

A test should pin down the droid's foot, since its colours are exact: the shadow colour in row 174, the lit colour in row 175 and the plain grey in row 176, all within the foot cell. A second check could confirm that two calls of VaderSkin return equal pixels. A third could check that the chest plate in column 188, where a seam runs, is still 120, 120, 128 between the lamps and its lower edge, which shows that the seams went in underneath it. The comment about plain fills and the description of the shared steps need new wording as well, since both would otherwise be out of date.

@@ -5,7 +5,8 @@
  * SkinCell rectangles that VaderFigure and DroidFigure declare. Row and Column turn a texture
  * coordinate inside a cell into a pixel position, so painted details are placed in u,v terms.
  * FillCell and Highlight are the shared steps: an opaque fill with grain, and a band whose alpha
- * fades away from a chosen v.
+ * fades away from a chosen v. Seams and Ribs add relief to a filled cell: evenly spaced grooves
+ * that run down it or across it, each a dark line with a light one beside it.
  */
 #include "demodata/DemoTextures.h"
 
@@ -28,6 +29,13 @@
 float Row(const SkinCell& c, float v) { return static_cast<float>(c.y) + 0.5f + (1.0f - v) * (c.height - 1); }
 // Pixel column of u (0..1 around a part, 0.5 at its front).
 float Column(const SkinCell& c, float u) { return static_cast<float>(c.x) + 0.5f + u * (c.width - 1); }
+
+// The two lines that make a groove, each one pixel wide: the side in shadow and the edge beside it
+// that catches the light.
+struct Groove {
+    Color shadow;
+    Color lit;
+};
 
 // The cell is filled, then grained with a feature size of 6 pixels; a grain of 0 makes the factor
 // 1 and leaves the fill as it is.
@@ -49,6 +57,34 @@
             canvas.FillRect(static_cast<float>(c.x), static_cast<float>(y), static_cast<float>(c.x + c.width),
                             static_cast<float>(y + 1), {color.r, color.g, color.b,
                                                         static_cast<uint8_t>(color.a * (1.0f - d))});
+    }
+}
+
+// Grooves running down a cell from v1 to v0, evenly spaced around the part. They sit in the middle
+// of count equal steps in u, so none falls on the left or right edge of the cell, and an even
+// count leaves the front at u 0.5 free.
+void Seams(Canvas& canvas, const SkinCell& c, int count, float v0, float v1, const Groove& groove) {
+    // Whole pixels: a line one pixel wide that started at a fraction would be smeared over two
+    // columns. Rounding the ends outwards lets v 0 to 1 cover the full height of the cell.
+    const float top = std::floor(Row(c, v1));
+    const float bottom = std::ceil(Row(c, v0));
+    for (int i = 0; i < count; ++i) {
+        const float x = std::floor(Column(c, (i + 0.5f) / count));
+        canvas.FillRect(x, top, x + 1.0f, bottom, groove.shadow);
+        canvas.FillRect(x + 1.0f, top, x + 2.0f, bottom, groove.lit);
+    }
+}
+
+// Grooves running across the full width of a cell, evenly spaced between v0 and v1; a count of 1
+// puts a single groove halfway. The shadow lies above the lit line, as under light from above.
+void Ribs(Canvas& canvas, const SkinCell& c, int count, float v0, float v1, const Groove& groove) {
+    const float left = static_cast<float>(c.x);
+    const float right = static_cast<float>(c.x + c.width);
+    for (int i = 0; i < count; ++i) {
+        const float v = v0 + (v1 - v0) * (i + 0.5f) / count;
+        const float y = std::floor(Row(c, v));
+        canvas.FillRect(left, y, right, y + 1.0f, groove.shadow);
+        canvas.FillRect(left, y + 1.0f, right, y + 2.0f, groove.lit);
     }
 }
 
@@ -150,6 +186,10 @@
     FillCell(canvas, V::kTorso, leather, 0.25f, 3);
     const SkinCell& t = V::kTorso;
     Highlight(canvas, t, 0.86f, 5.0f, {120, 120, 132, 160}); // shoulder armour
+    // Stitching of the suit, translucent so that the leather's grain still shows in it. On the
+    // torso it starts just below the armour's highlight; the chest plate is painted over it.
+    const Groove stitch{{10, 10, 14, 190}, {92, 92, 104, 120}};
+    Seams(canvas, t, 16, 0.0f, 0.78f, stitch);
     // A higher v gives a smaller row, so passing the higher v first keeps y0 below y1.
     canvas.FillRect(Column(t, 0.43f), Row(t, 0.62f), Column(t, 0.57f), Row(t, 0.48f), {120, 120, 128, 255});
     const Color lights[3] = {{220, 40, 30, 255}, {40, 200, 60, 255}, {50, 90, 230, 255}};
@@ -174,16 +214,31 @@
                         static_cast<float>(c.y + c.height), {70, 70, 84, static_cast<uint8_t>(90 * f)});
     }
 
-    // The remaining parts are plain fills; each cell has its own seed so the grain differs from
-    // part to part.
+    // Each of the remaining cells has its own seed so the grain differs from part to part. The
+    // leather limbs carry the suit's stitching over the full height of their cells.
     FillCell(canvas, V::kUpperArm, leather, 0.25f, 6);
+    Seams(canvas, V::kUpperArm, 8, 0.0f, 1.0f, stitch);
     FillCell(canvas, V::kForearm, leather, 0.25f, 7);
+    Seams(canvas, V::kForearm, 8, 0.0f, 1.0f, stitch);
+    FillCell(canvas, V::kThigh, leather, 0.25f, 9);
+    Seams(canvas, V::kThigh, 8, 0.0f, 1.0f, stitch);
+
+    // Gloves and boots are darker than the suit, and so are their grooves.
+    const Groove crease{{8, 8, 10, 200}, {70, 70, 80, 120}};
     FillCell(canvas, V::kHand, {30, 30, 34, 255}, 0.2f, 8);
-    FillCell(canvas, V::kThigh, leather, 0.25f, 9);
+    // Gaps between the fingers on the lower part, and the edge of the cuff at v 0.85.
+    Seams(canvas, V::kHand, 8, 0.0f, 0.45f, crease);
+    Ribs(canvas, V::kHand, 1, 0.8f, 0.9f, crease);
     FillCell(canvas, V::kBoot, {32, 32, 38, 255}, 0.15f, 10);
     Highlight(canvas, V::kBoot, 0.55f, 5.0f, {130, 130, 145, 150});
+    // Three creases at the ankle, clear of the highlight.
+    Ribs(canvas, V::kBoot, 3, 0.1f, 0.3f, crease);
     FillCell(canvas, V::kFoot, {30, 30, 36, 255}, 0.15f, 11);
+    // One groove at v 0.2 parts the sole from the upper.
+    Ribs(canvas, V::kFoot, 1, 0.1f, 0.3f, crease);
+
     FillCell(canvas, V::kNeck, {56, 56, 62, 255}, 0.2f, 12);
+    Ribs(canvas, V::kNeck, 6, 0.0f, 1.0f, stitch); // a ribbed collar
     return canvas.Image();
 }
 
@@ -226,7 +281,15 @@
     // The leg stripe, the shoulder disc and the eye use fixed pixel offsets from the cell corner
     // rather than Row and Column.
     canvas.FillRect(leg.x + 22.0f, leg.y + 8.0f, leg.x + 42.0f, leg.y + 56.0f, blue);
+    // Panel joints across the leg, one above the stripe and one below it. The droid's grooves are
+    // opaque, in keeping with its flat colours.
+    const Groove joint{{120, 124, 136, 255}, {250, 250, 252, 255}};
+    Ribs(canvas, leg, 1, 0.9f, 1.0f, joint);
+    Ribs(canvas, leg, 1, 0.0f, 0.1f, joint);
     FillCell(canvas, D::kFoot, {150, 154, 164, 255}, 0.0f, 54);
+    // Four treads across the foot.
+    const Groove tread{{96, 100, 112, 255}, {196, 200, 210, 255}};
+    Ribs(canvas, D::kFoot, 4, 0.2f, 0.8f, tread);
     FillCell(canvas, D::kShoulder, white, 0.0f, 55);
     const SkinCell& s = D::kShoulder;
     canvas.FillEllipse(s.x + 32.0f, s.y + 32.0f, 16.0f, 16.0f, blue);
